The upload tests check a picture's load counts mostly at their peak and then only after the last unload. What a partial unload leaves behind is barely checked, so a driver that releases a texture or its record too early, or miscounts midway, can pass or fail far from the cause. Nothing pins down what happens when a picture's colour texture goes while its opacity map is still loaded, or when the colour map is then loaded again. Please have the tests for repeated, mixed, direct and shared loads verify these intermediate states, with failure messages that give the counts.

A picture's texture record keeps one count per slot, `texture[slot].refs`, and one count for all slots, `totalRefs`. The driver has to keep both right on every load and unload, because the slot's count decides when a GL texture may be deleted and the total decides when the record may go. The tests that I am about to change exercise these counts, but they mostly look at the end of the sequence, where everything has been released.

The test with two loads and two unloads is the clearest case. After its first unload it checks that `glIsTexture(name)` is still true and that `record->textureData` is not null. Neither check says what the counts are. If the first unload lowered only one of the two counts, both checks would hold, and the mistake would surface only at the second unload, as a surviving texture or record.

The test for kinds that share slot zero is weaker. It expects `refs` to be 2 after a diffuse and a specular load, then unloads both kinds in a row and checks only the final state. Suppose the specular unload deleted the GL texture at once but still lowered the counts correctly. The diffuse unload would then bring the counts to zero, `glIsTexture(name)` would be false, `textureData` would be null, and the test would pass although the diffuse map had lost its texture in between.

Two other tests state a count in a comment without checking it. One says that two loads now count on one slot, and the sharing test says that the direct update takes a second reference. Both are facts that the record can confirm directly, so I want an assertion beside each comment. The sharing test should also confirm that the texture is alive between its two unloads, since that is the purpose of the second reference.

The real gap is the order of release across slots. In the test where a background picture is also loaded as an opacity map, the opacity map goes first and the background goes last. A driver that dropped the whole record as soon as the colour slot became empty would pass that test. In a real scene a material can lose its diffuse map and keep its opacity map, so the reverse order deserves a case of its own.

I could add more `EXPECT_EQ` lines on `refs` and `totalRefs` at each point. However, reading through `textureData` needs a null check first, since a premature release would otherwise crash the test program instead of failing one test. Repeating that check and two or three comparisons at every step would hide the sequence of loads, so a predicate that returns `::testing::AssertionResult` suits this better. `TexelsMatchPicture` already works this way, so the style is familiar in this file.

The predicate is `LoadCountsAre`, which takes the picture and the expected number of colour and opacity loads. It derives the expected total as the sum of these two numbers, so a caller cannot write an inconsistent expectation. This holds only for pictures that have no loads in another slot, and the comment says so. On a mismatch the message gives the actual colour, opacity and total counts beside the expected ones.

Zero needs separate treatment. When both expected counts are 0, the record must be gone, so a null `textureData` is success and a remaining record is a failure. When either expected count is positive, a null record is a failure with its own message. The replaced `EXPECT_NE` on `textureData` therefore loses nothing, because `LoadCountsAre(*picture, 1, 0)` also rejects a null record.

The new test describes its sequence as a table of steps, each with a direction, a kind and the counts that must follow. It loads the diffuse map, the opacity map and the specular map, which gives colour 2 and opacity 1. Then it unloads the diffuse and the specular map, which leaves colour 0 and opacity 1, and it loads the diffuse map again. Finally it unloads the opacity map and the diffuse map, so that the counts end at 0 and 0.

Around each step the test records the names of both slots. A slot with a positive count must answer a non-zero name, and an empty slot must answer 0. If a slot had a name before the step, `glIsTexture` on that old name must agree with whether the slot still has loads, and a slot that stays loaded must keep its name. I do not compare the reloaded colour texture's name with the deleted one, because GL may hand out the same number again.

For the reload, equal counts alone would not show that the pixels were uploaded. So the test fills the picture with a new colour whenever the colour slot is empty after a step, and it compares the texels with the picture whenever a step gives the colour slot a texture. With the pattern still in the picture, the first load must show the pattern, and the later load must show 40, 50, 60. The picture is 8 by 8 with 24 bits, so the texture should have the picture's own size and the texel comparison should be exact.

Take the step that unloads the specular map while one opacity load remains. With the right counts, the colour slot is 0, the opacity slot is 1 and the total is 1, and `LoadCountsAre(*picture, 0, 1)` succeeds. If the driver dropped the record there, `textureData` would be null and the step would fail with "no texture record, expected 0 colour and 1 opacity loads". If it forgot to lower the total, the message would show a total of 2 where 1 is expected. The present tests reach no such state in these places.

A wrong count makes the later steps meaningless, so the load and the count check in the loop are `ASSERT_TRUE`, and `SCOPED_TRACE` names the step that failed. The picture comes from `PatternPicture`, which tracks it, so the fixture unloads what an early exit leaves behind. In the existing tests I use `EXPECT_TRUE`, because the unloads that follow are still worth running and should be balanced either way.

One expectation rests on the driver rather than on these lines, namely that `GetTextureData` answers 0 for a slot that has been emptied while its record lives on. The driver probably clears the name when it deletes the texture, since a stale name would be handed to whoever binds the map next. The suite should be run once against the driver to confirm that. The driver itself does not change, and the final checks of each test stay in place, so the tests demand more than before and accept nothing new.

@@ -55,6 +55,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// The load counts in the picture's texture record: `colour` and `opacity` loads in those two slots
+// and their sum in total. With both 0 the record itself must be gone. Only for pictures that have
+// no load in another slot, as such a load would raise the total.
+::testing::AssertionResult LoadCountsAre(host::Picture& picture, int colour, int opacity) {
+    const int total = colour + opacity;
+    const auto* data = picture.Record()->textureData;
+    if (data == nullptr) {
+        if (total == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no texture record, expected " << colour
+                                             << " colour and " << opacity << " opacity loads";
+    }
+    const int colourRefs = int(data->texture[kSlotColour].refs);
+    const int opacityRefs = int(data->texture[kSlotOpacity].refs);
+    const int totalRefs = int(data->totalRefs);
+    if (total == 0 || colourRefs != colour || opacityRefs != opacity || totalRefs != total)
+        return ::testing::AssertionFailure()
+               << "texture record counts colour " << colourRefs << ", opacity " << opacityRefs
+               << ", total " << totalRefs << "; expected " << colour << ", " << opacity << ", "
+               << total << (total == 0 ? " and no record" : "");
+    return ::testing::AssertionSuccess();
+}
+
 // One picture size and the texture expected from it. 300 x 40 becomes 512 x 64, each side rounded
 // up alone; 5 x 3 would give 8 x 4 but a side is at least 8; 1025 x 512 would give 2048 x 512 but
 // a limit of 256 cuts both sides to 256.
@@ -300,7 +323,7 @@
 
     EXPECT_TRUE(driver->LoadTexture(record, false, kMapDiffuse, false));
     EXPECT_EQ(glIsTexture(name), GL_TRUE);
-    EXPECT_NE(record->textureData, nullptr);
+    EXPECT_TRUE(LoadCountsAre(*picture, 1, 0)) << "after the first of two unloads";
     EXPECT_TRUE(driver->LoadTexture(record, false, kMapDiffuse, false));
     EXPECT_EQ(glIsTexture(name), GL_FALSE);
     EXPECT_EQ(record->textureData, nullptr);
@@ -322,8 +345,11 @@
     EXPECT_NE(name, 0u);
     for (int kind : {kMapSpecular, kMapAmbient, kMapEmission, kMapOcclusion})
         EXPECT_EQ(Name(picture.get(), kind), name) << "kind " << kind;
-    EXPECT_EQ(record->textureData->texture[kSlotColour].refs, 2);
+    EXPECT_TRUE(LoadCountsAre(*picture, 2, 0));
     EXPECT_TRUE(driver->LoadTexture(record, false, kMapSpecular, false));
+    // The diffuse load still needs the texture that both kinds share.
+    EXPECT_TRUE(LoadCountsAre(*picture, 1, 0));
+    EXPECT_EQ(glIsTexture(name), GL_TRUE);
     EXPECT_TRUE(driver->LoadTexture(record, false, kMapDiffuse, false));
     EXPECT_EQ(glIsTexture(name), GL_FALSE);
     EXPECT_EQ(record->textureData, nullptr);
@@ -440,7 +466,9 @@
     EXPECT_EQ(Name(picture.get()), name);
     // Two loads now count on one slot, so the first unload, though it is the direct one, must
     // leave the texture alive for the other.
+    EXPECT_TRUE(LoadCountsAre(*picture, 2, 0));
     EXPECT_TRUE(driver->LoadTexture(record, false, kMapDiffuse, true));
+    EXPECT_TRUE(LoadCountsAre(*picture, 1, 0));
     EXPECT_EQ(glIsTexture(name), GL_TRUE);
     EXPECT_TRUE(driver->LoadTexture(record, false, kMapDiffuse, false));
     EXPECT_EQ(glIsTexture(name), GL_FALSE);
@@ -468,8 +496,62 @@
     EXPECT_EQ(record->textureData->totalRefs, 2);
     EXPECT_TRUE(driver->LoadTexture(record, false, kMapOpacity, false));
     EXPECT_EQ(glIsTexture(opacity), GL_FALSE);
+    // The background keeps its own load, its texture and the record.
+    EXPECT_TRUE(LoadCountsAre(*picture, 1, 0));
+    EXPECT_EQ(glIsTexture(Name(picture.get())), GL_TRUE);
     ASSERT_EQ(driver->SetBkImage(nullptr), 1);
     EXPECT_EQ(record->textureData, nullptr);
+    EXPECT_TRUE(HostMessages().empty());
+}
+
+// The unloads do not mirror the loads here: the colour slot empties while the opacity map is still
+// loaded, and is then filled again. Each step gives the counts it must leave.
+TEST_F(Upload, ColourSlotEmptiesAndRefillsWhileTheOpacityMapStays) {
+    host::Ref<host::Picture> picture = PatternPicture(8, 8, 24);
+    struct Step {
+        const char* what;
+        bool load;
+        int kind;
+        int colour, opacity; // loads counted after the step
+    };
+    const std::vector<Step> steps = {{"first colour load", true, kMapDiffuse, 1, 0},
+                                     {"opacity load", true, kMapOpacity, 1, 1},
+                                     {"second colour load", true, kMapSpecular, 2, 1},
+                                     {"first colour unload", false, kMapDiffuse, 1, 1},
+                                     {"second colour unload", false, kMapSpecular, 0, 1},
+                                     {"colour load into the empty slot", true, kMapDiffuse, 1, 1},
+                                     {"opacity unload", false, kMapOpacity, 1, 0},
+                                     {"last colour unload", false, kMapDiffuse, 0, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const GLuint colourBefore = Name(picture.get(), kMapDiffuse);
+        const GLuint opacityBefore = Name(picture.get(), kMapOpacity);
+        ASSERT_TRUE(driver->LoadTexture(picture->Record(), step.load, step.kind, false));
+        ASSERT_TRUE(LoadCountsAre(*picture, step.colour, step.opacity));
+        const GLuint colour = Name(picture.get(), kMapDiffuse);
+        const GLuint opacity = Name(picture.get(), kMapOpacity);
+        EXPECT_EQ(colour != 0, step.colour > 0);
+        EXPECT_EQ(opacity != 0, step.opacity > 0);
+        // A slot keeps its texture as long as it has a load, and no longer.
+        if (colourBefore != 0) {
+            EXPECT_EQ(glIsTexture(colourBefore), step.colour > 0 ? GL_TRUE : GL_FALSE);
+            if (step.colour > 0)
+                EXPECT_EQ(colour, colourBefore);
+        }
+        if (opacityBefore != 0) {
+            EXPECT_EQ(glIsTexture(opacityBefore), step.opacity > 0 ? GL_TRUE : GL_FALSE);
+            if (step.opacity > 0)
+                EXPECT_EQ(opacity, opacityBefore);
+        }
+        // A load into an empty colour slot uploads the pixels of that moment.
+        if (colourBefore == 0 && colour != 0)
+            EXPECT_TRUE(TexelsMatchPicture(ReadTexture(colour, GL_TEXTURE_2D, GL_RGBA), *picture,
+                                           false));
+        // Other pixels for the next load, so that it cannot pass with the old ones.
+        if (colour == 0)
+            picture->Fill({40, 50, 60, 255});
+    }
+    EXPECT_TRUE(DriverErrors().empty());
     EXPECT_TRUE(HostMessages().empty());
 }
 
@@ -597,7 +679,10 @@
     // The flag was set after a plain load, so this direct update takes a second reference instead
     // of replacing the first. The two unloads below balance it.
     EXPECT_TRUE(other->UpdateSubTexture(picture->Record(), kMapDiffuse, 0, 0, 8, 8, false));
+    EXPECT_TRUE(LoadCountsAre(*picture, 2, 0));
     EXPECT_TRUE(other->LoadTexture(picture->Record(), false, kMapDiffuse, false));
+    EXPECT_TRUE(LoadCountsAre(*picture, 1, 0));
+    EXPECT_EQ(glIsTexture(name), GL_TRUE) << "the first unload deleted the texture";
     EXPECT_TRUE(other->LoadTexture(picture->Record(), false, kMapDiffuse, false));
     EXPECT_EQ(glIsTexture(name), GL_FALSE);
     EXPECT_EQ(picture->Record()->textureData, nullptr);
